When one of the report tests that loops over several gmtool commands fails, the output often does not identify the case. ChecksAndRequire does not give the options in use, and a wrong pass or fail outcome appears without the ratio or period behind it. TablesOfTheShippedExamples does not say whether --dense was on, and the scan in DenseGivesTheTrueExtremesOfEachMotion drops the periods of its extremes. Make failures in these three places name the command, or the deciding ratios and their periods, so that they can be diagnosed from the test log. What the tests check must stay the same.

ChecksAndRequire is the test that gains most. It builds a command from report, --json, --require and one set of options, runs it, and compares the tool's verdicts with verdicts recomputed from the spectra rows. Nothing in the loop records which options are in use, so a failed comparison gives a source line that every case shares. The only added message near the run is stderrText on the status assertion, which does not help when the status is 0 or 1 and a verdict is wrong.

The recomputation also discards what a reader would need. It folds each row into meanPasses and motionPasses, and the only number it keeps is meanRatioMin. If the tool says pass and the test says fail, the log shows those two words for a motion, but neither the ratio that broke the limit nor its period. Finding it means running the command again and dividing columns by hand.

Take the case with --band 0.1:1 and --tolerance=-12:20, whose limits are 0.88 and 1.2. Suppose a row at period 0.5 has a target of 0.2 and a motion value of 0.17, so the ratio is about 0.85. Today motionPasses for that motion becomes false and the ratio is forgotten. With the new code, a disagreement over that motion reports a lowest ratio of about 0.85 at 0.5 s, if no other row in the band is lower. The trace below it reads gmtool report --json --require --band 0.1:1 --tolerance=-12:20.

I could collect every row that falls outside the limits, but a dense table may have many of them and the message would become a second copy of the table. The lowest and highest ratio are enough, because a range lies within two limits exactly when its two extremes do. So I use a small RatioRange that keeps both extremes with their periods, and I derive the verdict from it. The number in the message is then the same number that decided the expectation, and the two cannot drift apart.

The verdict has to mean what it means now. A motion passes today when every ratio in the band is at least low and at most high, and within(low, high) asks the same of the extremes. Both comparisons include equality, as the present ones do. The mean has only a lower limit, so its upper limit is INFINITY, which no ratio exceeds. If no row falls in the band, the minimum stays at INFINITY and the maximum at -INFINITY, so the range still passes, just as the booleans that start as true do. The lowest mean ratio also starts at INFINITY, as meanRatioMin does, so the comparison with mean_ratio_min is unaffected.

Precision matters in the text. A stream prints six significant digits by default, so a ratio of 0.8999999 would read as 0.9, and a failure right at the limit would look like a contradiction. I set the precision to 17 digits in RatioRange::text. Some ordinary decimals then print with a long tail, which is a fair price for a message that is only seen on failure.

The overall passed flag and the exit status are combined results, so a single ratio does not explain them. For those two expectations I print the checks array from the tool's own JSON. That shows which of the three checks the tool counted as failing, and it can be read beside the recomputed verdicts. The size assertion on that array and the check on the suite_mean name stay as they are.

In TablesOfTheShippedExamples each example is reported twice, with and without --dense, inside an inner loop. The status assertion there already prints stderrText, but a wrong table row does not say which of the two runs produced it. A trace with the command line, set after the arguments are complete, covers everything later in that iteration. I use a shared commandLine function for this and for ChecksAndRequire, so both tests write the command in the same form. It joins the arguments with spaces and does no shell quoting, which is enough for the arguments these two loops pass.

The scan in DenseGivesTheTrueExtremesOfEachMotion has the same weakness in another form. It reduces the ratios at all scanned periods to lo and hi and forgets where they occurred. The same RatioRange fits, and I keep lo and hi as names for its extremes, so the expectations that probably follow can stay untouched. The maximum now starts at -INFINITY instead of 0.0. For a scan with at least one positive ratio this gives the same result, and a response acceleration over a positive target should be positive here. The trace then gives both scan extremes with their periods.

No new test case is needed, because the existing cases already exercise the recomputed verdicts and the new text only appears when an expectation fails. What must hold is that every expectation compares the same quantities as before, and the points above on limits and starting values are what I would check in review. The traces and the scan's range text are built on passing runs too, but they are a few short strings per iteration, which is negligible beside starting gmtool or computing a spectrum.

@@ -59,6 +59,32 @@
   return n;
 }
 
+// The command as typed, for the trace of a failure in a loop over several.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "gmtool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The lowest and highest ratio over some periods and where they stand, so
+// that a failure can name the period that decides it.
+struct RatioRange {
+  double min = INFINITY, minPeriod = 0.0;
+  double max = -INFINITY, maxPeriod = 0.0;
+
+  void add(double period, double ratio) {
+    if (ratio < min) min = ratio, minPeriod = period;
+    if (ratio > max) max = ratio, maxPeriod = period;
+  }
+  bool within(double low, double high) const { return min >= low && max <= high; }
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(17);  // a ratio just off a limit must not read as the limit
+    out << "lowest ratio " << min << " at " << minPeriod << " s, highest " << max << " at " << maxPeriod << " s";
+    return out.str();
+  }
+};
+
 TEST(Report, TablesOfTheShippedExamples) {
   struct Case {
     const char* example;
@@ -78,6 +104,7 @@
     for (bool dense : {false, true}) {
       std::vector<std::string> args = {"report"};
       if (dense) args.push_back("--dense");
+      SCOPED_TRACE(commandLine(args));
       const auto run = runGmtool(args, dir->path());
       ASSERT_EQ(run.status, 0) << run.stderrText;
       const std::string spectraText = *dir->read("report/spectra.csv");
@@ -214,6 +241,7 @@
   for (const auto& options : cases) {
     std::vector<std::string> args = {"report", "--json", "--require"};
     args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(commandLine(args));
     const auto run = runGmtool(args, dir->path());
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.stderrText;
     const nlohmann::json s = nlohmann::json::parse(run.stdoutText);
@@ -221,29 +249,31 @@
     const double meanMin = s["mean_min"];
     const double low = 1.0 + s["tolerance_percent"][0].get<double>() / 100.0;
     const double high = 1.0 + s["tolerance_percent"][1].get<double>() / 100.0;
-    // Recomputed from the rows: the mean's lowest ratio, and each motion within its limits.
-    double meanRatioMin = INFINITY;
-    bool meanPasses = true, motionPasses[2] = {true, true};
+    // Recomputed from the rows: the range of the mean's ratio and of each motion's, against their limits.
+    RatioRange mean, motions[2];
     for (const auto& row : s["spectra"]) {
       const double t = row["period_s"];
       if (t < lo * (1 - 1e-9) || t > hi * (1 + 1e-9)) continue;
       const double target = row["target_psa_g"];
-      meanRatioMin = std::min(meanRatioMin, row["mean_psa_g"].get<double>() / target);
-      meanPasses = meanPasses && row["mean_psa_g"].get<double>() / target >= meanMin;
-      for (int m = 0; m < 2; ++m) {
-        const double r = row["motion_" + std::to_string(m + 1) + "_psa_g"].get<double>() / target;
-        motionPasses[m] = motionPasses[m] && r >= low && r <= high;
-      }
+      mean.add(t, row["mean_psa_g"].get<double>() / target);
+      for (int m = 0; m < 2; ++m)
+        motions[m].add(t, row["motion_" + std::to_string(m + 1) + "_psa_g"].get<double>() / target);
     }
-    EXPECT_DOUBLE_EQ(s["mean_ratio_min"].get<double>(), meanRatioMin);
+    const bool meanPasses = mean.within(meanMin, INFINITY);
+    EXPECT_DOUBLE_EQ(s["mean_ratio_min"].get<double>(), mean.min) << "mean: " << mean.text();
     ASSERT_EQ(s["checks"].size(), 3u);
     EXPECT_EQ(s["checks"][0]["check"], "suite_mean");
-    EXPECT_EQ(s["checks"][0]["outcome"], meanPasses ? "pass" : "fail");
-    for (size_t m = 0; m < 2; ++m)
-      EXPECT_EQ(s["checks"][1 + m]["outcome"], motionPasses[m] ? "pass" : "fail");
-    const bool passed = meanPasses && motionPasses[0] && motionPasses[1];
-    EXPECT_EQ(s["passed"], passed);
-    EXPECT_EQ(run.status, passed ? 0 : 1);
+    EXPECT_EQ(s["checks"][0]["outcome"], meanPasses ? "pass" : "fail")
+        << "mean, at least " << meanMin << ": " << mean.text();
+    bool passed = meanPasses;
+    for (size_t m = 0; m < 2; ++m) {
+      const bool motionPasses = motions[m].within(low, high);
+      EXPECT_EQ(s["checks"][1 + m]["outcome"], motionPasses ? "pass" : "fail")
+          << "motion " << m + 1 << ", " << low << " to " << high << ": " << motions[m].text();
+      passed = passed && motionPasses;
+    }
+    EXPECT_EQ(s["passed"], passed) << s["checks"].dump();
+    EXPECT_EQ(run.status, passed ? 0 : 1) << s["checks"].dump();
   }
   // Both outcomes occur among the cases above: the example's motions leave
   // -10 %..+30 % and stay inside -50 %..+100 %.
@@ -384,11 +414,11 @@
   const std::vector<double> target = deckinspection::targetPsa(deck, periods);
   for (size_t m = 0; m < records.size(); ++m) {
     const auto s = analysis::responseSpectrum(records[m], p.dt, periods, p.damp(1));
-    double lo = HUGE_VAL, hi = 0.0;
-    for (size_t i = 0; i < periods.size(); ++i) {
-      const double ratio = s[i].psa / (target[i] * deckinspection::kDeckGravity);
-      lo = std::min(lo, ratio), hi = std::max(hi, ratio);
-    }
+    RatioRange scan;
+    for (size_t i = 0; i < periods.size(); ++i)
+      scan.add(periods[i], s[i].psa / (target[i] * deckinspection::kDeckGravity));
+    const double lo = scan.min, hi = scan.max;
+    SCOPED_TRACE("scan: " + scan.text());
     const std::vector<std::string>& grid = tables[0][m + 1];
     const std::vector<std::string>& dense = tables[1][m + 1];
     // motions.csv keeps 6 significant digits.
